A damaged nested record in a string field can spoil more than itself. When the nested record's three-character code is cut short, reading stops there. If a field end cut it, that field end stays in the input, so the next field reads as empty; if another record cut it, the rest of the field is taken for the next one. A nested UCS record can also give a number too large for one byte, which is stored as an unrelated character when the target page is 437. Fields should end where they end, and such numbers should be left out, so that names and identifiers stay correct.

The contract of ReadField is in its comment: the field's US is consumed and its RS is left for the caller. Whoever reads a record with several string fields depends on this, because the next read must start at the first byte of the next field. The branch that collects a nested record's code breaks the contract. When one of the three code bytes is below 32, it gives that byte back, calls NoteMalformedRecord and returns, whatever the byte was.

For an RS that is the right result, since the RS has to stay in the input anyway. For a US it is wrong. The US ends the field, but it is given back and then not consumed, so the next field read meets it at once and finds an empty field. Every later field of that record is then shifted by one place.

Take a record whose remaining bytes are "ab", ESC, GS, "N", US, "cd", US, RS, read with two calls of ReadJ7JString. Under the present lines the first call answers "ab" and leaves the US in front of "cd". The second call meets that US and answers an empty string, and "cd" is still unread. After the change the first call again answers "ab" but takes the US with it, and the second call answers "cd".

An ESC in place of the US causes a related problem. If a whole nested record follows the cut one, the present return leaves the reader in the middle of the field. The nested record and the text after it are then delivered by the next read, as if they belonged to another field. The damage is limited to one nested record, so the rest of the field is still good text and belongs to the same result.

Both cases have the same remedy: the byte that cut the code short should be given back and then read by the field loop like any other byte. A US then ends the field and is consumed, an RS is left as the contract says, and an ESC can start the next nested record. Any other control byte takes the path of a stray one. The stray-byte branch just above already works this way, since it gives `next` back and continues. The end of input also follows that precedent, because a -1 given back there is read by the loop again.

I could instead test for US inside the code-reading loop and consume it there. That would put the field's end rules in two places, and the ESC case would still need its own treatment. Moving the code reading into a small function that answers whether it got a whole code keeps the loop short, and the loop remains the one place that knows how a field ends. The malformed-record count stays where the damage is found, once for each cut code.

The second weakness is in how characters are stored. UCStoString takes each number from get_hex, and for page 437 it uses the number unchanged. The only lower check is `translated > 0`, and the cast to char then keeps just the low eight bits. get_hex saturates only at INT32_MAX, so a run of too many digits easily gives a number beyond one byte.

With codePage 437 and a UCS value of 141 hexadecimal, the present lines store 0x41, the letter "A", which the record never named. A value of 100 hexadecimal stores a NUL byte in the middle of the text. After the change both values are left out and neither is counted in the answer. For other pages TranCodePage already answers -1 for a character that its table does not have, so the visible fault is in the 437 branch. Style names are read in the page of RulesCodePage, and that page can be 437, so a wrong letter there can make a style name miss the rule it should match.

The `add` lambda in ReadJ7JString has the same check and the same cast. It receives the plain bytes of the field, which always fit, but probably also the character of an XCS record, which is a number from the stream too. I therefore want one function that decides what can be stored, used by both places: a number from 1 to 255, while the text is shorter than `size`. It answers whether it stored the character, which is exactly what UCStoString needs for its count.

I considered dropping values below 32 as well, because a control byte in a name looks odd. In page 437 those positions also have printable signs, though, and the present lines store them. A name in the rules could contain one, so I leave the lower bound at 1. I also don't replace an oversized number with a placeholder character, because a placeholder would make the name differ from the rule's name just as surely as a wrong letter does.

For a whole record the results stay the same: three code bytes of 32 or above still go through StrToIcfCode to `onRecord`, and numbers from 1 to 255 are stored as before. The characters of a cut code are still dropped, so the "N" in the example reaches neither the text nor an identifier. The one input that reads differently without being a cut code is the oversized number. The signatures that the font face, style name and identifier callers use don't change.

A test should read two fields in a row after a code cut by US, and check both strings and a malformed count of one. A second test should put a whole UCS record directly after a cut code and expect its character and the following text in the same field. A third should cut the code with RS and check that the RS is still the next byte. For storage, I would pass the UCS values 41, 141, 100 and FF in page 437 and expect two stored characters, 0x41 and 0xFF, and then repeat this with a small `size` to confirm that the limit still holds.

@@ -1,6 +1,9 @@
 // String fields of a record read for the tag writer: identifiers of link
 // anchors and the text of references.
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "state/output.h"
 #include "qvx/filt/byteio.h"
@@ -15,13 +18,48 @@
 
 namespace {
 
+// The highest character number a stored text can hold: one byte each.
+constexpr int32_t kLastStoredCharacter = 0xFF;
+
+// Appends character `c` to `text` while that is shorter than `size` and
+// answers whether it did. 0 and -1 stand for no character; a number beyond
+// one byte comes from a damaged record and is left out, as its low byte
+// would be some other character.
+bool AppendCharacter(std::string& text, size_t size, int32_t c) {
+  if (c < 1 || c > kLastStoredCharacter) return false;
+  if (text.size() >= size) return false;
+  text.push_back(static_cast<char>(c));
+  return true;
+}
+
 bool IsAsciiAlnum(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the three code characters that follow a nested record's GS. False
+// when a control byte or the end of input cuts them short: the record is
+// counted as malformed, the characters read so far are dropped, and what
+// cut them is given back for the field's reader.
+bool ReadRecordCode(WriterState& w, int32_t& code) {
+  char text[4] = {};
+  for (int i = 0; i < 3; ++i) {
+    int part = b_getc();
+    if (part < 32) {
+      b_unget(part);
+      NoteMalformedRecord(w);
+      return false;
+    }
+    text[i] = static_cast<char>(part);
+  }
+  code = StrToIcfCode(std::string_view(text, 3));
+  return true;
 }
 
 // Reads a field byte by byte: text bytes go to `onText`, a nested record's
 // code (its ESC, GS and code consumed) to `onRecord`, which must take the
 // record's rest. The field's US is consumed; its RS is left for the caller.
+// That holds after a nested record cut short in its code as well: the field
+// is read on to its own end.
 template <typename OnText, typename OnRecord>
 void ReadField(WriterState& w, OnText onText, OnRecord onRecord) {
   for (;;) {
@@ -41,17 +79,11 @@
       b_unget(next);  // a stray control byte: dropped, the byte after it kept
       continue;
     }
-    char code[4] = {};
-    for (int i = 0; i < 3; ++i) {
-      int part = b_getc();
-      if (part < 32) {  // cut short: the record is not whole
-        b_unget(part);
-        NoteMalformedRecord(w);
-        return;
-      }
-      code[i] = static_cast<char>(part);
-    }
-    onRecord(StrToIcfCode(std::string_view(code, 3)));
+    int32_t code = -1;
+    // What cut a code short is read next: it may be the field's end or the
+    // start of another record.
+    if (!ReadRecordCode(w, code)) continue;
+    onRecord(code);
   }
 }
 
@@ -90,9 +122,7 @@
 
 std::string ReadJ7JString(WriterState& w, size_t size, int32_t codePage) {
   std::string text;
-  auto add = [&](int32_t c) {
-    if (c > 0 && text.size() < size) text.push_back(static_cast<char>(c));
-  };
+  auto add = [&](int32_t c) { AppendCharacter(text, size, c); };
   static const int32_t kUcs = StrToIcfCode("UCS");
   static const int32_t kXcs = StrToIcfCode("XCS");
   ReadField(w, add, [&](int32_t code) {
@@ -110,10 +140,7 @@
   size_t stored = 0;
   for (int32_t c = get_hex(); c != -1; c = get_hex()) {
     int32_t translated = codePage == 437 ? c : TranCodePage(437, codePage, c);
-    if (translated > 0 && text.size() < size) {
-      text.push_back(static_cast<char>(translated));
-      ++stored;
-    }
+    if (AppendCharacter(text, size, translated)) ++stored;
   }
   x_icf();
   return stored;
